The tests of the cipher context leave several documented refusals unchecked. Negative lengths are missing for context creation and for the enciphering and deciphering calls, and so are a null key in modes 1 and 2, a null buffer when enciphering, and unknown modes in the padded call. The partial-block test of `Kesta_CryptoBF_Decr` would also pass if its context had never been created. Please cover these cases, including that a refused call leaves the caller's bytes alone, because a wrongly accepted length could damage memory around the buffer. Library behaviour stays as it is.

The header states what each of these calls does with bad arguments, and the tests here follow it only in part. The creation table has lengths of 0 and above, such as 23 and 24 for mode 2. The null-key check covers mode 0 alone. `Kesta_CryptoBF_Encr` is checked with a null context, but its null buffer and negative lengths are not. I want the documented refusals of these calls pinned down, without any change to the library.

Negative lengths deserve the most care, because the length parameters are plain `int` and signed arithmetic can make a bad value look good. In C++ `-8 % 8` is 0, so a check for partial blocks that relies on the remainder alone accepts -8. Likewise, a key length of -24 becomes a huge number once it is converted to `size_t`, and then it passes a comparison against 24. I therefore use -1 together with the negated block or key size, since the two values get past different mistakes.

For creation, the existing table is the right home, because its loop already compares the outcome with `made` and prints the mode and the length. Today the row `{2, 23, false}` marks the lower side of the limit, and no row goes below zero. With the new rows, mode 2 and a length of -24 must give no context, while mode 7 and a length of -1 must still give one. The header says that modes other than 0 to 2 do not read the key and limits the length refusals to modes 0 to 2, so I add modes 3 and -1 as accepted rows as well.

The null key needs a length that would otherwise be accepted, or the length check could hide a missing pointer check. The present line does this for mode 0 with a length of 16. I give mode 1 a length of 8 and mode 2 a length of 24 for the same reason. The comment below that line speaks of mode 0 and a length of 16 only, so it has to be widened to the three modes.

For `Kesta_CryptoBF_Encr` the return value is not enough. Take a length of -1: code that filled up to a whole block without checking the sign would write one space in front of the buffer, reach a length of 0 and return 0, which is exactly the value documented for a refusal. The test would then pass although a byte had been overwritten. So I pass a pointer to the middle of a 16-byte vector and compare the whole vector afterwards, which makes such a write visible and keeps it inside memory that the test owns.

The present null-context check there uses an array of eight zero bytes and never looks at it again. I replace the array with the random vector and keep the same call with a length of 8, so the check survives and the comparison covers it too. The null-buffer call joins it, and one comparison at the end serves all of these calls.

The deciphering test has a different weakness. It creates its context and goes on without asking whether that worked. `Kesta_CryptoBF_Decr` returns -1 for a null context, so after a failed creation the call with 12 bytes would still return the expected -1 and the buffer would still equal `plain`. The test would be green without having tried a partial block on a real context. An `ASSERT_TRUE(ctx)` right after the creation closes this.

In the same test I add lengths of 1, 7 and 9 around a single block, and -1 and -8 below zero. All five must give -1. A length of 0 belongs beside them as the opposite case: it is a multiple of 8 and not negative, so the documented result is 0. The final comparison with `plain` already follows these calls, so it also shows that neither the refusals nor the empty call changed the text.

The padded call takes a mode of its own, and the null-context check at the end of its Blowfish test passes mode 0. I prefer a separate test that runs modes 0, 1 and 2, each with a context made for that mode from a 24-byte key, which is long enough for all three. Putting this into the DES comparison would mix refusals with a test that needs openssl. The modes -1, 3 and 7 name no cipher and must return 0 as well.

The middle pointer matters here too. If the count of padding bytes were computed as `8 - len % 8` without a sign check, a length of -8 would get eight padding bytes in front of the pointer and a total of 0, which again looks like a refusal. With 24 bytes of text and the pointer at offset 8, those writes would land in the first eight bytes and the comparison would fail. Every expectation I add follows from the header's comments, so the library should pass them as it stands.

@@ -133,14 +133,21 @@
     } cases[] = {
         {0, 0, false},  {0, 1, true},  {1, 7, false}, {1, 8, true},
         {2, 23, false}, {2, 24, true}, {7, 0, true},  // another mode: a context with no key
+        // A negative length is too short for any key. -8 and -24 would pass if only the size of the
+        // number counted, and each of them would be huge as an unsigned value.
+        {0, -1, false}, {1, -1, false}, {1, -8, false}, {2, -1, false}, {2, -24, false},
+        // Outside modes 0 to 2 neither the key nor its length matters.
+        {7, -1, true},  {3, 0, true},   {-1, 0, true},
     };
     for (const auto &c : cases) {
         CryptoPtr ctx(Kesta_CreateCrypto(key.data(), c.key_len, c.mode));
         EXPECT_EQ(ctx != nullptr, c.made) << "mode " << c.mode << ", " << c.key_len << " key bytes";
     }
     EXPECT_EQ(Kesta_CreateCrypto(nullptr, 16, 0), nullptr);
-    // A null key is refused in mode 0 even with a length of 16, but mode 7 needs no key and gives
-    // a context of zero bytes.
+    EXPECT_EQ(Kesta_CreateCrypto(nullptr, 8, 1), nullptr);
+    EXPECT_EQ(Kesta_CreateCrypto(nullptr, 24, 2), nullptr);
+    // A null key is refused in modes 0 to 2 even with a length that is long enough, but mode 7
+    // needs no key and gives a context of zero bytes.
     CryptoPtr plain(Kesta_CreateCrypto(nullptr, 0, 7));
     ASSERT_TRUE(plain);
     const ST_KESTA_CRYPTO zero{};
@@ -170,12 +177,23 @@
         expected.resize(static_cast<size_t>(c.result), ' ');
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.result), expected) << c.len;
     }
-    unsigned char b[8] = {0};
-    EXPECT_EQ(Kesta_CryptoBF_Encr(nullptr, b, 8), 0);
+    const Bytes text = kesta_test::RandomBytes(16, 12);
+    Bytes b = text;
+    // Filling up from a negative length would write in front of the pointer and could still return
+    // 0. The pointer therefore stands in the middle, where such a write hits the compared bytes.
+    unsigned char *middle = b.data() + 8;
+    EXPECT_EQ(Kesta_CryptoBF_Encr(nullptr, middle, 8), 0);
+    EXPECT_EQ(Kesta_CryptoBF_Encr(ctx.get(), nullptr, 8), 0);
+    for (int len : {-1, -8}) {
+        EXPECT_EQ(Kesta_CryptoBF_Encr(ctx.get(), middle, len), 0) << len;
+    }
+    EXPECT_EQ(b, text);
 }
 
 TEST(CryptoBFDecr, RefusesPartialBlocksAndLeavesTheBuffer) {
     auto ctx = Create(Text("body key"), 0);
+    // A null context is refused with -1 as well, so a failed creation would look like a refused length.
+    ASSERT_TRUE(ctx);
     const Bytes plain = kesta_test::RandomBytes(12, 6);
     Bytes buf = plain;
     EXPECT_EQ(Kesta_CryptoBF_Decr(ctx.get(), buf.data(), 12), -1);
@@ -184,6 +202,12 @@
     EXPECT_EQ(buf, plain);
     EXPECT_EQ(Kesta_CryptoBF_Decr(nullptr, buf.data(), 8), -1);
     EXPECT_EQ(Kesta_CryptoBF_Decr(ctx.get(), nullptr, 8), -1);
+    // -8 leaves no remainder when divided by 8, so only a check of the sign can refuse it.
+    for (int len : {1, 7, 9, -1, -8}) {
+        EXPECT_EQ(Kesta_CryptoBF_Decr(ctx.get(), buf.data(), len), -1) << len;
+    }
+    // No bytes at all are a whole number of blocks: nothing to do, but no error either.
+    EXPECT_EQ(Kesta_CryptoBF_Decr(ctx.get(), buf.data(), 0), 0);
     EXPECT_EQ(buf, plain);
 }
 
@@ -212,6 +236,30 @@
     // eight bytes of 0x08.
     EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx.get(), b, 0, 0), 0);
     EXPECT_EQ(Kesta_CryptoBF_EncrEx(nullptr, b, 8, 0), 0);
+}
+
+TEST(CryptoBFEncrEx, RefusesBadArgumentsInEachModeAndLeavesTheBuffer) {
+    // Twenty-four key bytes are enough for each of the three ciphers.
+    const Bytes key = kesta_test::RandomBytes(24, 10);
+    const Bytes plain = kesta_test::RandomBytes(24, 11);
+    for (int mode : {0, 1, 2}) {
+        auto ctx = Create(key, mode);
+        ASSERT_TRUE(ctx) << "mode " << mode;
+        Bytes buf = plain;
+        // Padding behind a negative length would land in front of the pointer, so eight bytes of
+        // the text stand there to show it.
+        unsigned char *middle = buf.data() + 8;
+        for (int len : {0, -1, -8}) {
+            EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx.get(), middle, len, mode), 0) << "mode " << mode << ", " << len;
+        }
+        EXPECT_EQ(Kesta_CryptoBF_EncrEx(nullptr, middle, 8, mode), 0) << "mode " << mode;
+        EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx.get(), nullptr, 8, mode), 0) << "mode " << mode;
+        // These modes name no cipher, whatever the context was made for.
+        for (int other : {-1, 3, 7}) {
+            EXPECT_EQ(Kesta_CryptoBF_EncrEx(ctx.get(), middle, 8, other), 0) << "mode " << other;
+        }
+        EXPECT_EQ(buf, plain) << "mode " << mode;
+    }
 }
 
 // openssl's own PKCS #5 padding judges both the padding and the DES ciphers of the padded call.
